The crash report service keeps at most 1000 reports, but the limit disappears when the report directory cannot be opened for counting, for example while the process is out of file descriptors. The failure is taken for an empty directory, so a full store can accept another report and answer 200. When the stored reports cannot be counted, the service should refuse the report with its usual 500 answer, and the log should say that counting failed. A directory that has been removed should still count as empty, so that reports are accepted as they are today.

The limit in store rests on one comparison: CountReports(_dir) >= kMaxReports, where kMaxReports is 1000. Whatever CountReports returns is taken as the true number of stored reports. So the question is what it returns when it cannot find that number out.

At present it builds a directory_iterator with a std::error_code and uses it directly in a range-based for. That constructor does not throw. When the directory cannot be opened, it sets ec and yields an iterator equal to the end. The loop body then never runs, nothing looks at ec, and the function returns 0. A failure to open the directory therefore looks exactly like an empty directory.

Take a directory with 1000 reports and a process that has briefly run out of file descriptors, which is plausible in a server where each connection uses one. Opening the directory fails with EMFILE, CountReports returns 0, and 0 >= 1000 is false, so store goes on to make a name and write. If a descriptor is free again by then, report 1001 is kept and the client gets 200. With the new lines the same failure leaves ec set, the loop is skipped, and CountReports throws before any name is made. The handler turns that into a 500.

The present code is also inconsistent with itself. The increment in a range-based for is the throwing one, so a read error halfway through the directory already ends in an exception, while an error at the very start is lost. I want both failures to take the same path. An explicit loop with increment(ec) does that: either failure leaves ec set, the loop stops, and a single check after it throws filesystem_error with the directory and the cause.

I considered returning kMaxReports, or some other large number, on failure. That would keep the limit, but store would return an empty name, and an empty name means 507. The operator would be told that the store is full when the real trouble is a directory that cannot be read. An exception fits the existing mapping better, because the handler already catches std::exception, logs what() and answers "cannot store". The client sees an answer it can already get today, and the log names the count as the step that failed.

Simply using the throwing constructor in the range-based for would be shorter, but it would break one case that works now. If someone removes the directory while the service runs, opening it fails with ENOENT, the count is 0, and common::AtomicReplace creates missing parent directories when it writes. Clearing out old reports by deleting the whole directory is therefore harmless today, and it should stay that way. So I treat no_such_file_or_directory from the open as zero reports and return early, and let the other errors throw.

That exception is also correct in substance: a directory that does not exist holds no reports, so 0 is the true count and not a guess. The other errors say nothing about the number. For a permission error, or for a path that has become a regular file, the honest answer is that the count is unknown. I compare against std::errc rather than a raw errno value, and <system_error> is already included for that.

What counts as a report does not change. An entry still counts when its extension is ".txt", so temporary files with the ".tmp" suffix stay out of the number. With 999 such files the comparison is false and a report is accepted; with 1000 it is true and store returns an empty name, as before. The count is still taken under _storeMutex. If it throws, the lock_guard releases the mutex during unwinding, so the next request can try again, and it succeeds once the directory is readable.

Two smaller consequences are worth noting. For a read error in the middle of the directory the status stays 500, but the logged text now begins its cause with "cannot count the stored reports" instead of the library's own wording. The exception text contains the directory path, but it goes only to Logger::error; the response body remains the fixed "cannot store". Since the function now constructs a filesystem_error itself, I include <filesystem> directly, and the comments on the handler and on store should state the new rule.

A test should pin down three things. With 1000 ".txt" files and a directory whose read permission is withdrawn, a post should get 500 and leave no new file; this needs a user other than root, for whom the permission would have no effect. Once the permission is back, the same post should get 507. With the directory deleted after the service has started, a post should still get 200 and the directory should exist again with one report in it. The EMFILE case is harder to provoke reliably, but it takes the same branch as the permission error.

@@ -1,9 +1,10 @@
 /*
  * Receives crash reports over HTTP and keeps each accepted one as its own file. The POST handler
  * checks form and size, passes the report to store and maps the outcome to a status: a name gives
- * 200, an empty name 507, an exception 500. Handlers run on cpp-httplib's worker threads, so store
- * works under one mutex. The constructor only registers the handler; start binds the port and
- * begins serving.
+ * 200, an empty name 507, an exception 500. A report is stored only once those already kept have
+ * been counted, so a directory that cannot be read gives 500 too. Handlers run on cpp-httplib's
+ * worker threads, so store works under one mutex. The constructor only registers the handler; start
+ * binds the port and begins serving.
  */
 #include "tools/server/crash_service.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -25,12 +27,25 @@
 
 namespace {
 
-// The reports the directory holds, its own temporary files left aside.
+// The reports the directory holds, its own temporary files left aside. Throws filesystem_error when
+// the directory cannot be opened or read to its end: the number found by then may be too small, and
+// store would take the difference for free room.
 size_t CountReports(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // A directory removed while the service runs holds no reports; AtomicReplace creates it again.
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+
+  // A failed open also yields the end iterator, so only ec tells it from an empty directory. The
+  // loop is written out to check ec after the open and after each increment.
+  const std::filesystem::directory_iterator end;
   size_t count = 0;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (entry.path().extension() == ".txt") ++count;
+  while (!ec && it != end) {
+    if (it->path().extension() == ".txt") ++count;
+    it.increment(ec);
+  }
+  if (ec) {
+    throw std::filesystem::filesystem_error("cannot count the stored reports", dir, ec);
   }
   return count;
 }
@@ -72,6 +87,7 @@
       Logger::info("crash: stored " + name + " (" + std::to_string(report.size()) + " bytes)");
       Answer(res, 200, "ok " + name + "\n");
     } catch (const std::exception& e) {
+      // A failed count ends here too, not at 507: whether the store is full is then unknown.
       Logger::error(std::string("crash: cannot store a report: ") + e.what());
       Answer(res, 500, "cannot store\n");
     }
@@ -86,7 +102,10 @@
   // Held over count, name and write; otherwise two requests that both count 999 reports would both
   // store one and end at 1001.
   std::lock_guard<std::mutex> lock(_storeMutex);
-  if (CountReports(_dir) >= kMaxReports) return {};
+  // Throws when the reports cannot be counted, before a name is made or a file written. A failure
+  // taken for 0 would let report 1001 into a full store.
+  const size_t kept = CountReports(_dir);
+  if (kept >= kMaxReports) return {};
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
